The long-name test for Windows proves less than its name says. It never looks at the database after a run, so a run that reports success but writes its rows elsewhere, or writes none, still passes. The copy of the database into the deep folder is unchecked. The status file, the database and the CSV file move beyond 260 characters only together, and no failed run reports to such a folder. Please have the tests confirm that the rows match those of a run with ordinary names, try each name beyond 260 characters alone, and cover a failed run.

The test makes two runs, one with every name in the test's folder in its long form and one with every name in the folder beyond 260 characters. After each it checks the exit code, the status file, the log and the existence of the CSV file. Those are mostly the program's own statements about itself. The database is handed over through `/D`, but nothing opens it afterwards, although the test's name promises that a long name works for the database too.

That gap matters with long names in particular. If a name were shortened or normalised on the way to the database, the run could still end with `SUCCESS` while the rows sat in some other file. Take the deep case: `/D` is `deep + "\\copy.db"`, and if `Dst` in that file stayed empty, the present checks would pass. I want the output table compared with what a run under ordinary names writes for the same source.

I prefer that comparison to a list of rows written into the test. This test is about names, not about how levels are computed, and a literal list would tie it to rules that other tests probably own. So a reference run comes first on `plain.db`, a copy of `hierarchy.db`, with an ordinary status name and an ordinary CSV name. Its rows become `expected`. An `ASSERT_FALSE(expected.empty())` guards against two empty tables being equal and proving nothing.

Reading the rows back needs care. Opening the deep file from the test's own SQLite connection would make the check depend on how that connection treats a long name, which is a different question from how the program treats it. `TempSqliteDb` already gives a fresh folder and a `Query` method, so `OutputRows` copies the file there with the wide copy call and queries the copy under its short name. The order is fixed by `Code` and `ParentCode`, so the comparison does not rest on the order of storage.

The present `CopyFileW` call drops its result. If it fails, the run starts with a database that is not there, and the reader gets the program's complaint instead of the real cause. `CopyDatabase` throws `std::runtime_error` naming both files, in the same way as `DeepFolder` does when it cannot make a folder. It also passes `FALSE` for the last argument, because `TempSqliteDb` may already have created the target file when `OutputRows` copies over it.

The two present cases also hide which name is at work, because all three names are deep or none is. I therefore give `Case` one folder for each of the three names and add a case for each name going deep while the other two stay in the test's folder. When only one road breaks, the `SCOPED_TRACE` text then says which one. For the case where only the database is deep, `number` has reached 14. The status name is `shallow + "\\@14"`, the database is `deep + "\\run14.db"` and the CSV file is `shallow + "\\problems14.csv"`.

The number per run is needed, not decoration. Several cases now share a folder, and with a fixed `@8` a later run could pass on the `SUCCESS` that an earlier one left in `TRVL8.txt`. A shared database would also carry rows over from one case to the next and spoil the comparison. With its own number, each run has its own status file, log, CSV file and database. Every database is copied from `hierarchy.db`, which no run in this test writes any more. Two-digit numbers are safe, since the fixture's ordinary runs already use `@42` and find `TRVL42.txt`.

The other half of the status file's job is to report a failure, and nothing here does that beyond 260 characters. A host that reads the file needs `FAILURE` there as much as `SUCCESS`. A separate test passes `deep + "\\@8"` as `/N` and a source table named `Missing`, which the test database should not have. It expects exit code 1, which the fixture's `ExpectFailure` also expects of a failed run, along with `FAILURE` in the status file. I do not pin the exact log text, because it probably includes the database engine's own wording. It is enough that the log exists, is not empty and is not the success message.

A few things deserve attention while writing this. `CopyFile` is a macro in the Windows headers, so a helper must not take that name, and `near` and `far` are unsafe as variable names for the same reason; hence `CopyDatabase` and `shallow`. The present assertions on exit code, status, log and CSV file all stay and apply to each of the five cases. The program itself needs no change, and since the helpers belong to the `LongPath` fixture, no other test is affected.

@@ -29,6 +29,19 @@
             if (c == '/') c = '\\';
         return "\\\\?\\" + path;
     }
+    // Copies a database file, replacing one of the new name. Without the copy a test would
+    // only show the program's complaint about a missing file, so a failure ends it here.
+    static void CopyDatabase(const std::string& from, const std::string& to) {
+        if (!CopyFileW(WideText(from).c_str(), WideText(to).c_str(), FALSE))
+            throw std::runtime_error("cannot copy " + from + " to " + to);
+    }
+    // The rows of the output table in a database file. They are read from a copy under a short
+    // name, so that the test's own connection never has to open a long one.
+    static Rows OutputRows(const std::string& file) {
+        testing::TempSqliteDb copy({}, "copy.db");
+        CopyDatabase(file, Utf8Text(copy.File().wstring()));
+        return copy.Query("SELECT * FROM Dst ORDER BY Code, ParentCode");
+    }
     // A folder inside the test's folder whose long name is well over 260 characters.
     std::string DeepFolder() const {
         std::string path = LongFolder();
@@ -44,26 +57,57 @@
 TEST_F(LongPath, LongNamesAreFilesNamesForTheStatusFileTheDatabaseAndTheCsv) {
     const std::string deep = DeepFolder();
     ASSERT_GT(deep.size(), 300u);
-    CopyFileW(WideText(LongFolder() + "\\hierarchy.db").c_str(),
-              WideText(deep + "\\copy.db").c_str(), TRUE);
+    const std::string shallow = LongFolder();
+    const std::string source = shallow + "\\hierarchy.db";  // only copied, never written
+
+    // What a run with ordinary names writes.
+    CopyDatabase(source, shallow + "\\plain.db");
+    ProcessStart plain = Start({{"/D", "plain.db"}});
+    plain.environment["LEVELIZER_PROBLEMS_CSV"] = Folder() + "/plain.csv";
+    ExpectSuccess(RunProcess(plain));
+    const Rows expected = OutputRows(shallow + "\\plain.db");
+    ASSERT_FALSE(expected.empty());
+
     struct Case {
         const char* what;
-        std::string folder, database;
+        std::string status, database, csv;  // the folder of each
     } cases[] = {
-        {"the test's folder", LongFolder(), LongFolder() + "\\hierarchy.db"},
-        {"a folder beyond 260 characters", deep, deep + "\\copy.db"},
+        {"the test's folder", shallow, shallow, shallow},
+        {"a folder beyond 260 characters", deep, deep, deep},
+        {"only the status file beyond 260 characters", deep, shallow, shallow},
+        {"only the database beyond 260 characters", shallow, deep, shallow},
+        {"only the CSV file beyond 260 characters", shallow, shallow, deep},
     };
+    int number = 10;  // each run has its own, so that none finds the files of another
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Switches switches = {{"/N", c.folder + "\\@8"}, {"/D", c.database}};
+        const std::string id = std::to_string(++number);
+        const std::string database = c.database + "\\run" + id + ".db";
+        const std::string csv = c.csv + "\\problems" + id + ".csv";
+        CopyDatabase(source, database);
+        Switches switches = {{"/N", c.status + "\\@" + id}, {"/D", database}};
         ProcessStart start = Start(switches);
-        start.environment["LEVELIZER_PROBLEMS_CSV"] = c.folder + "\\problems.csv";
+        start.environment["LEVELIZER_PROBLEMS_CSV"] = csv;
         const ProcessOutcome outcome = RunProcess(start);
         EXPECT_TRUE(outcome.Exited(0)) << outcome.err;
-        EXPECT_EQ(ReadFileBytes(c.folder + "\\TRVL8.txt"), "SUCCESS");
-        EXPECT_EQ(ReadFileBytes(c.folder + "\\TRVL8.log"), "Levelizer run was successful");
-        EXPECT_TRUE(ReadFileBytes(c.folder + "\\problems.csv").has_value());
+        const std::string report = c.status + "\\TRVL" + id;
+        EXPECT_EQ(ReadFileBytes(report + ".txt"), "SUCCESS");
+        EXPECT_EQ(ReadFileBytes(report + ".log"), "Levelizer run was successful");
+        EXPECT_TRUE(ReadFileBytes(csv).has_value());
+        EXPECT_EQ(OutputRows(database), expected);
     }
+}
+
+TEST_F(LongPath, AFailedRunSaysSoInAStatusFileBeyond260Characters) {
+    const std::string deep = DeepFolder();
+    Switches switches = {{"/N", deep + "\\@8"}, {"/i", "Missing"}};
+    const ProcessOutcome outcome = RunProcess(Start(switches));
+    EXPECT_TRUE(outcome.Exited(1)) << outcome.err;
+    EXPECT_EQ(ReadFileBytes(deep + "\\TRVL8.txt"), "FAILURE");
+    const auto log = ReadFileBytes(deep + "\\TRVL8.log");
+    ASSERT_TRUE(log.has_value());
+    EXPECT_FALSE(log->empty());
+    EXPECT_NE(*log, "Levelizer run was successful");
 }
 
 TEST_F(LongPath, NamesInTheDeviceNamespaceAreStillRefused) {
